An aqueous species on the known Gf-Hf-S mismatch list keeps its exemption silently after its values are corrected, so a later mistyped digit in that row is only warned about, not refused. Warn when a listed row's values agree, while still accepting the row.

check_aqueous_formation_values computes dG, the difference between Gf and Hf - Tr * dS, and returns at once when its magnitude is at most gf_hf_s_tolerance_aqueous, which is 1000 cal/mol. It calls known_mismatch only after that return, so a listed species whose values now agree produces no message at all. The entry matters later, because any dG beyond the tolerance in a listed row is a warning instead of a refusal, however large dG is. An entry that has outlived its mismatch therefore switches off the check for mistyped digits in that row, and nobody is told.

The place to notice this is the check itself, since it already has both dG and the row name. I look the name up before the tolerance test and, inside the agreeing branch, warn if the species is listed. A refusal would be wrong here: the row has good values, and it is the entry in known_gf_hf_s_mismatches that needs attention. TableMessages does not count warnings as refusals, so such a table is still accepted. I also considered storing the expected size of each mismatch and refusing other sizes, but that would tighten what is accepted today, and I would first have to check the recorded sizes against the real rows.

Take a listed species with dG = -200. Today the function returns silently. With the change it warns on the Gf column that the values agree, gives "-200 cal/mol", and quotes the recorded reason as out of date. With dG = +6800 the same species still gets "Gf, Hf and S disagree: Gf - (Hf - 298.15 K x dfS) = +6800 cal/mol, kept " and the reason. I build the shared part of the two messages once, and the wording for a disagreement stays as it is.

An unlisted species that agrees must remain silent, and an unlisted one beyond the tolerance must still be refused. A dG of exactly 1000 counts as agreement, because the comparison stays <=. A test should pin down the new warning together with a refusal count of zero, plus the unchanged text for a listed row that still disagrees. The comment above KnownMismatch should also say what happens to a listed row that agrees.

@@ -45,7 +45,9 @@
 constexpr double gf_hf_s_tolerance = 300.0;             // cal/mol, minerals and gases
 constexpr double gf_hf_s_tolerance_aqueous = 1000.0;    // cal/mol
 // Aqueous rows kept as their source prints them although Gf, Hf and S
-// disagree: warned about, not refused.
+// disagree: warned about, not refused. A listed row whose values agree is
+// warned about as well: its entry should go, or it would excuse a digit
+// mistyped there later.
 struct KnownMismatch {
   std::string_view name;
   std::string_view why;
@@ -235,10 +237,19 @@
   }
   const double dS = row.S - (elements_S - chem.z * element_entropy("H")->S) / joule_per_calorie;
   const double dG = row.Gf - (row.Hf - Tr * dS);
-  if (std::fabs(dG) <= gf_hf_s_tolerance_aqueous) return;
-  const std::string text = "Gf, Hf and S disagree: Gf - (Hf - 298.15 K x dfS) = " + signed_text(dG, 0) + " cal/mol";
+  const std::string difference = "Gf - (Hf - 298.15 K x dfS) = " + signed_text(dG, 0) + " cal/mol";
   std::string_view why;
-  if (known_mismatch(row.name, why)) messages.warn(row.line, col_Gf, text + ", kept " + std::string(why));
+  const bool known = known_mismatch(row.name, why);
+  if (std::fabs(dG) <= gf_hf_s_tolerance_aqueous) {
+    if (known) {
+      messages.warn(row.line, col_Gf,
+                    "Gf, Hf and S agree: " + difference + "; the known mismatch listed for this species is out of date (\"" +
+                        std::string(why) + "\")");
+    }
+    return;
+  }
+  const std::string text = "Gf, Hf and S disagree: " + difference;
+  if (known) messages.warn(row.line, col_Gf, text + ", kept " + std::string(why));
   else messages.refuse(row.line, col_Gf, text + " (more than 1000; a mistyped digit?)");
 }
 
